In the PDF manual, when a section heading is directly followed by a subheading low on a page, or by a subheading whose picture no longer fits, the two can be torn apart. The upper heading is then stranded at the foot of a page or sits alone on an otherwise empty one. Directly consecutive headings below the manual title should stay together, so that readers see which section a text belongs to.

The loop in `keepHeadingsWithText` judges every heading of level 2 or deeper on its own. It compares the heading's own position with 0.75 of the page height, and otherwise checks whether the block directly after it ends on another page. When that block is itself a heading, the check says nothing about the text or picture further down. The lower heading can therefore get `PageBreak_AlwaysBefore` while the upper one is still considered well placed.

Take a page height of 1000, with a level 2 heading at 740, a level 3 heading at 770 and a paragraph ending at 850. Today the level 2 heading passes, because 740 is not above 750 and the next block ends on the same page. The level 3 heading is at 770, so it gets the break. The layout is presumably measured again once a break is set. In that round the upper heading's next block lies on the following page and 740 is above 300, so the upper heading gets a break too. The lower heading still carries its own break, which leaves the upper one alone on a page. With the headings at 280 and 320 and a picture that spills over, only the lower one moves. The upper one stays behind, because 280 is not above 300.

I want to treat directly consecutive subheadings as one run and let its first heading decide for all of them. A subheading whose previous block is also a subheading is skipped, so a break never falls inside a run. The 0.75 limit applies to the last heading of the run, because that is the one closest to its text. The spill check looks at the block after the run. The 0.3 limit stays on the first heading, since it asks whether the run already sits high on the page. In the first example 770 is above 750, so the break goes before the level 2 heading and both headings move together. In the second example both stay, and only the picture goes to the next page.

Clearing the lower heading's break whenever the upper one moves would be an alternative. It would not help in the 280 and 320 case, where the upper heading never moves, and it would set breaks only to undo them.

A run must not extend into a level 1 heading. Such a title probably starts a page of its own, and counting it as the last heading would push the 0.75 test over the limit for any subheading before it. A single heading is its own last heading, so its result is the same as today, including at the end of the document. Calling `blockFormat()` on an invalid neighbouring block gives heading level 0, which ends the run safely. A test should cover both examples, a lone heading, and a subheading directly before a level 1 title.

@@ -138,7 +138,22 @@
     }
 }
 
-// A heading low on a page moves to the next page together with what follows it.
+// A heading below a manual's title; false for the invalid block past either end.
+bool isSubheading(const QTextBlock& block)
+{
+    return block.blockFormat().headingLevel() >= 2;
+}
+
+// The last of the subheadings that follow each other directly from this one on.
+QTextBlock lastOfRun(QTextBlock heading)
+{
+    while (isSubheading(heading.next()))
+        heading = heading.next();
+    return heading;
+}
+
+// A heading low on a page moves to the next page together with what follows it;
+// subheadings directly under each other move as one.
 // Measured on a copy laid out as QTextDocument::print lays out its own copy: the
 // writer's page, 2 cm margins (given in 96-dpi pixels; the layout scales them).
 void keepHeadingsWithText(QTextDocument& document, QPdfWriter& pdf)
@@ -164,19 +179,24 @@
         QTextBlock original = document.begin();
         for (QTextBlock block = copy->begin(); block.isValid() && original.isValid();
              block = block.next(), original = original.next()) {
-            if (block.blockFormat().headingLevel() < 2
+            // The first heading of a run decides for all of it: a break before a later one
+            // would leave the first behind.
+            if (!isSubheading(block) || isSubheading(block.previous())
                 || block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
                 continue;
-            // The heading goes along when what follows it (often a picture) starts or ends
+            // The run goes along when what follows it (often a picture) starts or ends
             // on the next page, unless it already sits high on its page.
+            const QTextBlock last = lastOfRun(block);
             const qreal top = copy->documentLayout()->blockBoundingRect(block).top();
+            const qreal lastTop = copy->documentLayout()->blockBoundingRect(last).top();
             const qreal page = std::floor(top / pageHeight);
             const qreal onPage = top - page * pageHeight;
-            const QTextBlock next = block.next();
+            const qreal lastOnPage = lastTop - page * pageHeight;
+            const QTextBlock next = last.next();
             const qreal nextBottom =
-                next.isValid() ? copy->documentLayout()->blockBoundingRect(next).bottom() : top;
+                next.isValid() ? copy->documentLayout()->blockBoundingRect(next).bottom() : lastTop;
             const bool nextSpills = std::floor((nextBottom - 1) / pageHeight) != page;
-            if (onPage > 0.75 * pageHeight || (nextSpills && onPage > 0.3 * pageHeight)) {
+            if (lastOnPage > 0.75 * pageHeight || (nextSpills && onPage > 0.3 * pageHeight)) {
                 QTextBlockFormat format = original.blockFormat();
                 format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
                 QTextCursor(original).setBlockFormat(format);
